The checks for `RedactionCut::head` and `RedactionCut::tail` use ASCII texts, where a character, a code point and a byte count the same. Cover texts with a combining accent and a flag emoji, so that counting the length limit in the wrong unit is caught.

Both cutting functions promise a limit in user-perceived characters, that is, in grapheme clusters. The present checks on inputs such as "Alarm code\n#4821#", "a\nb jane@example.com" and "jane@example.com\nnext" are plain ASCII without CR LF, so one cluster is one code point and one byte. If `head` or `tail` counted bytes or code points instead, those expectations would still hold. The promised unit is therefore not pinned down by them.

I want inputs where the three units disagree and a sensitive span sits behind or in front of the disagreement. For `head`, "Cafe\u0301 (555) 123-4567 today" puts a decomposed accent before the phone number. For `tail`, a flag emoji follows the number, because `tail` counts from the end. I keep literal expectations next to the existing fixed cases. A loop that compares against `text::graphemeCount` only bounds the length from above, so a result that is too short would pass it.

In the accented text the number covers positions 5 to 19 in characters, but 6 to 20 in code points and 7 to 21 in bytes. `head` with 19 must therefore return "Cafe\u0301 (555) 123-4567", whereas either wrong unit puts the cut inside the number and leaves only "Cafe\u0301 ". In the flag text, which has 24 characters, `tail` with 19 starts right at the number and keeps it whole. With 25 code points or 31 bytes, the same limit would start inside the number and drop it.

The small limits cover the cluster itself: `head` with 4 keeps the accent with its letter, and `tail` with 4 keeps both halves of the flag. A limit one lower leaves the whole cluster out. I also include a cut inside the number for each function, so that moving out of a span is checked together with the wider clusters. The phone number is in the same form that the ASCII cases use and has blanks around it, so the redactor should recognise it in the same way.

@@ -169,6 +169,14 @@
   // Spans on earlier lines and line rules are seen.
   EXPECT_EQ(RedactionCut::head("Alarm code\n#4821#", 14), "Alarm code\n#");
   EXPECT_EQ(RedactionCut::head("a\nb jane@example.com", 8), "a\nb ");
+  // Lengths count user-perceived characters: "e" with a combining accent is one, though it has
+  // two code points and three bytes, so the number takes up positions 5 to 19 here.
+  const std::string accented = "Cafe\u0301 (555) 123-4567 today";
+  EXPECT_EQ(RedactionCut::head(accented, 3), "Caf");
+  EXPECT_EQ(RedactionCut::head(accented, 4), "Cafe\u0301");
+  EXPECT_EQ(RedactionCut::head(accented, 9), "Cafe\u0301 ");
+  // Counted in code points or bytes, this cut would fall inside the number and drop it.
+  EXPECT_EQ(RedactionCut::head(accented, 19), "Cafe\u0301 (555) 123-4567");
 }
 
 TEST(RedactionCut, TailMovesForwardOutOfASpan) {
@@ -183,6 +191,15 @@
   EXPECT_EQ(RedactionCut::tail(text, 0), "");
   EXPECT_EQ(RedactionCut::tail("Alarm code\n#4821#", 3), "#");
   EXPECT_EQ(RedactionCut::tail("jane@example.com\nnext", 6), "\nnext");
+  // A flag is one character of two code points and eight bytes. The text has 24 characters, and
+  // the number takes up positions 5 to 19.
+  const std::string flag = "\U0001F1E9\U0001F1EA";
+  const std::string flagged = "Call (555) 123-4567 " + flag + " ok";
+  EXPECT_EQ(RedactionCut::tail(flagged, 3), " ok");
+  EXPECT_EQ(RedactionCut::tail(flagged, 4), flag + " ok");
+  EXPECT_EQ(RedactionCut::tail(flagged, 10), " " + flag + " ok");
+  // Counted in code points or bytes, this tail would begin inside the number and drop it.
+  EXPECT_EQ(RedactionCut::tail(flagged, 19), "(555) 123-4567 " + flag + " ok");
 }
 
 TEST(RedactionCut, KeptPartShowsEverySpan) {
